A quad drawn as a two-triangle strip or fan misses the per-triangle draw tests and the backdrop picture, although the same quad drawn as a triangle list gets both. Give such quads, indexed or not, the same treatment, so they draw as cheaply.

DrawVertices sets `triangles` to `&d.list` only when the type is kPtTriangleList and to null for any other type. BlendWritesSource and SamplesWholeTexels both receive that pointer, and with null they take the cautious answer or a wider range. The backdrop condition also contains `!triangles`, so a strip or fan goes straight to `draw()` and DrawBackdrop is never asked. For a single quad this is only a matter of how the caller spells it: two triangles as a strip cover the same pixels as the equivalent list of six places.

I can name those six places for the tests without touching the draw itself. A strip of two triangles is places 0, 1, 2 and 2, 1, 3, and a fan is 0, 1, 2 and 0, 2, 3. Passing these place numbers directly as indices would be wrong for an indexed draw, because the places have to go through the caller's indices first. So I resolve each one with `d.list.at`, which already handles indices and the offset, and store the results as 32-bit vertex numbers in a local array. A TriangleList over that array has index size 4 and offset 0, since the offset is already included. Expanding strips of any length would need an allocation per draw, and the backdrop is one quad anyway, so longer strips and fans keep the null pointer.

For example, an unindexed strip with count 2 starting at vertex 10 gives null today. With the change the tests see vertices 10, 11, 12, 12, 11, 13, and a fan from the same start gives 10, 11, 12, 10, 12, 13. An indexed strip with indices 7, 3, 5, 9 and base vertex 100 gives 107, 103, 105, 105, 103, 109. A strip with count 3 still gives null.

The DrawBackdrop call has to take `*triangles` instead of `d.list`, because for a strip `d.list` has only four places and they are not grouped by triangle. The `!triangles` test before it keeps the dereference safe. The comment in DrawCommon that limits the tests to triangle lists becomes false and needs mending. Any count of unblended draws probably rises for such quads, which is the intended effect. A test should draw one textured quad as a list, a strip and a fan, indexed and unindexed with a nonzero start or base vertex, and compare pixels over repeated draws so that the backdrop copy is exercised too.

@@ -744,9 +744,19 @@
     MakeCurrent();
     stream_.Bind();
     const bool sprites = d.type == kPtPointList && states_.rs[kRsPointSpriteEnable];
-    // Only a triangle list can be examined triangle by triangle; for other types the tests get
-    // null and take the cautious answer or a wider range.
-    const TriangleList* const triangles = d.type == kPtTriangleList ? &d.list : nullptr;
+    // The tests examine a draw triangle by triangle. A strip or fan of two triangles, as a quad is
+    // often drawn, is spelled out for them as a list of six vertices; for anything else but a
+    // triangle list they get null and take the cautious answer or a wider range.
+    static constexpr uint8_t kStripPlaces[6] = {0, 1, 2, 2, 1, 3}, kFanPlaces[6] = {0, 1, 2, 0, 2, 3};
+    const bool strip = d.type == kPtTriangleStrip;
+    const bool quad = d.count == 2 && (strip || d.type == kPtTriangleFan);
+    uint32_t quadVertices[6] = {};
+    if (quad)
+        for (uint32_t k = 0; k < 6; ++k)
+            quadVertices[k] = uint32_t(d.list.at(strip ? kStripPlaces[k] : kFanPlaces[k]));
+    // The vertex numbers are final: the draw's own indices and offset are already in them.
+    const TriangleList quadList{6, reinterpret_cast<const uint8_t*>(quadVertices), 4, 0};
+    const TriangleList* const triangles = d.type == kPtTriangleList ? &d.list : quad ? &quadList : nullptr;
     const bool writesSource =
         BlendWritesSource(states_, d.layout, d.data, d.stride, d.first, d.end, sprites, triangles);
     const bool wholeTexels = SamplesWholeTexels(states_, d.layout, d.data, d.stride, triangles);
@@ -766,7 +776,7 @@
         // A draw that already takes one whole texel per pixel is itself as simple as the copy of a
         // picture, so none is made for it.
         if (wholeTexels || !triangles ||
-            !DrawBackdrop(d.layout, d.data, d.stride, d.list, writesSource, draw))
+            !DrawBackdrop(d.layout, d.data, d.stride, *triangles, writesSource, draw))
             draw();
     }
     ++counters_.drawCalls;
@@ -798,8 +808,8 @@
     const uint8_t* indexData =
         indexed ? states_.indices->data().data() + size_t(startIndex) * indexSize : nullptr;
     // Resolves a position in the list to a vertex number, through the indices or directly, and
-    // starts from the base or start vertex. It is built for every type, but DrawVertices uses it
-    // for triangle lists only when testing.
+    // starts from the base or start vertex. It is built for every type, but DrawVertices tests
+    // only triangle lists and strips and fans of two triangles through it.
     const TriangleList list{vertices, indexData, indexSize,
                             indexed ? uint64_t(states_.baseVertex) : startVertex};
     // The GL buffers are brought up to date as the draw reads them, also when it is recorded (for
